The main-window dialog tests stop halfway through the history. After an undo they compare the project's data, but they never run the simulation again, and redo is not exercised at all. An undo that restored the options and still left the next run with the edited values would pass unnoticed, and so would a broken redo. For the options dialog, the inflows dialog and the reporting window, I want the tests to confirm that undo and redo both restore the data and reach the next run. They should also cover edits from two different dialogs taken back and repeated in order.

The comment at the top promises two things about these dialogs: what they change is undoable, and the next run follows it. The tests cover each half separately but not the combination. The options test undoes its edit, compares END_TIME_INDEX, ROUTING_MODEL_INDEX and the default value of the routing model, and ends there. The inflows test undoes, checks that DirectInflows is empty and that the row says "NO", and also ends.

That leaves a real gap, because the project's fields and the engine's input are different things. A run depends on what is handed to the engine, so a correct field after Undo does not prove that the following run uses it. Redo is in a worse position, since neither ending calls it. TEditHistory swaps the same recorded entries in both directions, so an entry that is missing or swapped in the wrong order may only show up on the way forward.

The reporting test has the same shape. It checks the results file after the selection has been made and then goes straight on to closing the project. The reporting window changes the selection only through undoable commands and is meant to follow every undo and redo. Nothing at that point of the test checks either the window's widgets or the results file after the history has moved.

I extend the existing tests where they stop instead of writing separate undo tests. Each of them already holds the edited state and the numbers to compare with, and a separate test would have to drive the same dialog again to get there. The cost is a few more engine runs on the small example project, which I accept, because the run is the very thing these tests are about.

For the options, the expected values follow from the end times. The project's own "06:00:00" gives 72 reporting periods, which is one every five minutes, and "09:30:00" gives 114. Today the test ends once the option text reads "06:00:00" again. With the new lines it runs after the undo and expects 72, then redoes, expects "09:30:00" and DYNWAVE back in both the options and the defaults, and expects 114 from the run that follows.

The period count only covers the end time, so the routing model needs its own evidence. I read the report of the undone run into a fresh string and require that the DYNWAVE line is absent. I do not assert the KINWAVE wording, because the exact text of that line is the engine's business, and the absence of the edited model is enough. I also expect ResultsOutOfDate to be true straight after the undo, since an edit that affects results then lies between the last run and the present state.

For the inflow, the quantity to compare is the node's total inflow in the last period, with the value called before as the reference. After the undo the run should come back to before, and after the redo it should exceed it by 40. I use a tolerance of 0.5f both times. That is far smaller than the 40 under test, and it avoids demanding bit-identical floats from successive runs of the engine.

The property editor deserves a check here as well. It refills itself whenever an edit, undo or redo touches the object it shows, so its grid should read "NO" after the undo and "YES" after the redo. I fetch the node again through p.NodeAt after each step, as the ending of this test already does, instead of relying on a reference taken earlier.

One edit per test says nothing about order, so I add a case with two dialogs. The options dialog sets the end time to 9:30, and the inflows dialog then gives Pozo1 a baseline of 40. The first undo must empty DirectInflows and leave "09:30:00" alone, and the second must bring back "06:00:00" and leave nothing to undo. Redo then has to restore the end time first and the inflow second, with nothing left to redo.

That case runs the engine twice. After the first undo it expects 114 periods and an inflow below 39.0f, and after both redos 114 periods and an inflow above 39.0f. I chose a threshold instead of an exact figure because the case takes no reference run at the longer end time. A baseline of 40 can only be added to whatever else arrives, and what else arrives so late is probably close to nothing, so 39 separates the two states clearly.

The modal runner of the new case has to serve both dialogs, so it tries the options form first and then the inflows form. Any other dialog gets QDialog::Rejected, so a dialog that the case does not expect cannot be accepted by accident.

In the reporting test, the ticked-off box and the two added nodes are probably three separate steps, but I do not want the test to depend on that number. Small fixture helpers therefore step through the whole history in one direction, using CanUndo and CanRedo as the loop conditions. After going all the way back, the box is ticked, the list is empty, and the run reports as many nodes as CountNodes gives. After going all the way forward, the selection is Pozo3 and Pozo1 again, and the results file holds 2 nodes. Reading the list's count from the window needs the QListWidget header.

The position of this block matters. The end of the test queues an mrNo answer and calls NewCommand, which presumably asks about unsaved changes. Because the new lines finish with everything redone, the project reaches that point with the same selection as today, and the remaining checks on the hidden window and the new project keep their meaning. The engine runs in between come before the answer is queued, so they cannot use it up.

All existing expectations stay as they are, and the program itself needs no change. The new checks pin down that every undo and redo in these tests is followed as far as the project data, and that the options, the inflow and the report selection are also followed into a run. The opening comment should then say that the changes can be undone and redone and that the next run follows either way.

@@ -1,12 +1,13 @@
 // The options dialog, the reporting window and the inflows dialog opened
-// from the main window: what they change is undoable, and the next run
-// follows it.
+// from the main window: what they change can be undone and redone, and the
+// next run follows it either way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -63,6 +64,14 @@
     unsetenv("APPDATA");
   }
   void Run() { test::RunAsTheRunCommand(*form); }
+  TEditHistory& History() { return form->Editor().History(); }
+  // Back to the project as it was opened, and forward to its last edit.
+  void UndoAll() {
+    while (History().CanUndo()) History().Undo();
+  }
+  void RedoAll() {
+    while (History().CanRedo()) History().Redo();
+  }
   // The browser's edit command on an options entry.
   void EditOptions(int page) {
     form->Project().CurrentIndex[ocOptions] = page;
@@ -123,6 +132,20 @@
   EXPECT_EQ(p.Options.Props[END_TIME_INDEX], "06:00:00");
   EXPECT_EQ(p.Options.Props[ROUTING_MODEL_INDEX], "KINWAVE");
   EXPECT_EQ(p.DefProps[ocOptions].Values[ROUTING_MODEL_INDEX], "KINWAVE");
+  EXPECT_TRUE(ResultsOutOfDate);
+  Run();
+  EXPECT_EQ(ResultsFile().Header().Nperiods, 72);
+  std::string undoneReport;
+  ASSERT_TRUE(ReadFileBytes(RunReportFile, undoneReport));
+  EXPECT_EQ(undoneReport.find("Modelo de cálculo hidráulico ..... DYNWAVE"), std::string::npos);
+
+  // Redone, they are the dialog's, and the run follows again.
+  History().Redo();
+  EXPECT_EQ(p.Options.Props[END_TIME_INDEX], "09:30:00");
+  EXPECT_EQ(p.Options.Props[ROUTING_MODEL_INDEX], "DYNWAVE");
+  EXPECT_EQ(p.DefProps[ocOptions].Values[ROUTING_MODEL_INDEX], "DYNWAVE");
+  Run();
+  EXPECT_EQ(ResultsFile().Header().Nperiods, 114);
 }
 
 TEST_F(OptionsRunTest, BadEndDateStoresNothing) {
@@ -174,6 +197,57 @@
   form->Editor().History().Undo();
   EXPECT_TRUE(p.NodeAt(ocJunction, index)->DirectInflows.empty());
   EXPECT_EQ(p.NodeAt(ocJunction, index)->Props[NODE_INFLOWS_INDEX], "NO");
+  EXPECT_EQ(form->PropertyEditor()->Grid()->GetProp(NODE_INFLOWS_INDEX), "NO");
+  Run();
+  EXPECT_NEAR(LastTotalInflow("Pozo1"), before, 0.5f);
+
+  History().Redo();
+  EXPECT_EQ(p.NodeAt(ocJunction, index)->DirectInflows,
+            (std::vector<std::string>{"FLOW=\rFLOW\r1.0\r1.0\r40\r"}));
+  EXPECT_EQ(p.NodeAt(ocJunction, index)->Props[NODE_INFLOWS_INDEX], "YES");
+  EXPECT_EQ(form->PropertyEditor()->Grid()->GetProp(NODE_INFLOWS_INDEX), "YES");
+  Run();
+  EXPECT_NEAR(LastTotalInflow("Pozo1") - before, 40.0f, 0.5f);
+}
+
+TEST_F(OptionsRunTest, EditsOfTwoDialogsAreUndoneAndRedoneInOrder) {
+  const TProject& p = form->Project();
+  SetModalRunner([](QDialog& dialog) {
+    if (auto* options = dynamic_cast<TAnalysisOptionsForm*>(&dialog)) {
+      TypeText(options->FieldEdit(ofEndTime), QStringLiteral("9:30"));
+      options->accept();
+      return options->result();
+    }
+    auto* inflows = dynamic_cast<TInflowsForm*>(&dialog);
+    if (!inflows) return int(QDialog::Rejected);
+    TypeText(inflows->BaselineEdit(), QStringLiteral("40"));
+    inflows->accept();
+    return inflows->result();
+  });
+  EditOptions(OPTIONS_DATES_PAGE);
+  Button(ocJunction, "Pozo1", NODE_INFLOWS_INDEX);
+
+  // The inflow goes first; the end time stays the dialog's.
+  History().Undo();
+  EXPECT_TRUE(p.FindNode("Pozo1")->DirectInflows.empty());
+  EXPECT_EQ(p.Options.Props[END_TIME_INDEX], "09:30:00");
+  Run();
+  EXPECT_EQ(ResultsFile().Header().Nperiods, 114);
+  EXPECT_LT(LastTotalInflow("Pozo1"), 39.0f);
+  History().Undo();
+  EXPECT_EQ(p.Options.Props[END_TIME_INDEX], "06:00:00");
+  EXPECT_FALSE(History().CanUndo());
+
+  // Forward again, the end time comes first.
+  History().Redo();
+  EXPECT_EQ(p.Options.Props[END_TIME_INDEX], "09:30:00");
+  EXPECT_TRUE(p.FindNode("Pozo1")->DirectInflows.empty());
+  History().Redo();
+  EXPECT_EQ(p.FindNode("Pozo1")->Props[NODE_INFLOWS_INDEX], "YES");
+  EXPECT_FALSE(History().CanRedo());
+  Run();
+  EXPECT_EQ(ResultsFile().Header().Nperiods, 114);
+  EXPECT_GT(LastTotalInflow("Pozo1"), 39.0f);
 }
 
 TEST_F(OptionsRunTest, ReportingWindowChoosesTheNodesOfTheResultsFile) {
@@ -203,6 +277,22 @@
   EXPECT_LT(p.FindNode("Pozo2")->OutFileIndex, 0);
   EXPECT_EQ(ResultsFile().Header().Count[LINKS], p.CountLinks());
 
+  // Undone, the window and the results file have every node again.
+  UndoAll();
+  EXPECT_TRUE(p.ReportSelection.All[rkNode]);
+  EXPECT_TRUE(window->AllBox(rkNode)->isChecked());
+  EXPECT_EQ(window->IdList(rkNode)->count(), 0);
+  Run();
+  EXPECT_EQ(ResultsFile().Header().Count[NODES], p.CountNodes());
+
+  // Redone, they have the chosen ones.
+  RedoAll();
+  EXPECT_EQ(p.ReportSelection.Ids[rkNode], (std::vector<std::string>{"Pozo3", "Pozo1"}));
+  EXPECT_FALSE(window->AllBox(rkNode)->isChecked());
+  EXPECT_EQ(window->IdList(rkNode)->count(), 2);
+  Run();
+  EXPECT_EQ(ResultsFile().Header().Count[NODES], 2);
+
   // Closing the project hides the window; a new one reports every node.
   recorder.Answer(TMsgResult::mrNo);
   form->NewCommand();
